The page printing tests say little about the files around a print. None of them checks that the enciphered cached copy survives printing, although a damaged copy would spoil that page for later use. Printing over a displayed page that is still on disk is tried only where the print fails, and no test shows that a good print works after a failed one. Please cover these three situations, so that a regression in how printing treats the course's files is caught. Program behaviour stays as it is, and the existing checks must remain.

Printing touches two files in the program folder: the enciphered cached copy `m1/l1_n1.s`, which it reads, and the temporary page `m1/oop.htm`, which it writes. The present tests look closely at the second and hardly at the first. The test that changes the cache writes an enciphered page, sends `toolbar("print")` and compares `tempPage()` with the expected text. Nothing there asks what the cached file holds once the print has been made.

That gap matters because the cached copy is an input that should outlive the print. Suppose printing deciphered the cache in place and then wrote the temporary page from it. With `<body>changed in the cache</body>` as the page, `tempPage()` would still be that text with `kPrintScript` before `</body>` and a line end after it, so the present check would pass. The cached file, however, would now hold plain text, and the next decipherment would turn it into rubbish. Comparing the file with `Enciphered(page)` after the print makes that mistake fail.

The failure test has the same hole. For each case it expects one more message box, no temporary page and no print navigation, but it never looks at the cached file. A failure path that cleans up has to delete `oop.htm`, and deleting the wrong file alongside it would go unnoticed. One of its cases has no cached copy at all, so the right expectation is not a fixed text but that the state before the print equals the state after it.

For this I want a helper that returns `std::optional<std::string>`, with `std::nullopt` when the file is missing. The loop can then take `cachedBefore` just before `toolbar("print")` and compare once afterwards, and the same line serves both the cases with a copy and the case without one. The alternative is a branch on `c.cachedCopy` with two different checks, which is longer and puts `EXPECT` macros inside an if and else for no gain. The snapshot has to come after the optional `removeProgramFile` call, otherwise the missing-copy case would compare against the copy that the test itself has just deleted.

The second situation is a print that starts while the displayed page's file is still on disk. The failure loop already imitates this by writing `oop.htm` by hand, and I use the same device for a print that succeeds. The leftover must be longer than the printed page, because a writer that fails to truncate shows itself only when old text reaches past the new end. With 500 filler characters the leftover is 526 bytes, while the self-printing form of `<body>short</body>`, with its line end, is 74 bytes. An exact comparison of `tempPage()` therefore catches any surviving tail.

That test should also follow the print to its end. It expects no message and one print navigation, lets the browser take the page, and then advances the clock by 300 milliseconds, which is the cleanup delay as I know it from the rest of the program. After that the temporary page must be gone and the cached copy must still be the enciphered page. Checking the cached copy after the cleanup is worth more here than checking it straight after the print, because the cleanup is the step that deletes files.

The third situation is recovery. The loop prints several times in a row, but each of those prints is meant to fail, so it shows only that a failed print can be followed by another failure. A new test first prints `<html><body>no end</html>` and requires one message. It then caches `<body>mended</body>` and prints again. The message count must stay at one, the temporary page must be the mended body with the script and the line end, and the print browser must have been sent exactly `kTempPage`. If the failure left something behind that blocked the toolbar or held on to the old text, one of these checks would break.

The two pages in that test differ in length as well as in wording: 25 bytes against 19. That is deliberate, since the file system layer keeps files it has read lately. I have not checked how it notices a changed file, but a change of size is probably the plainest signal it can get, and the test should not depend on timestamps that lie very close together.

The cached path and the enciphering would now be repeated in several tests, so a small `writeCachedPage` helper belongs in the fixture class, next to `printNavigations()`. The existing writes of the cached page go through it with the same bytes as before. Delivering the navigation and advancing the clock is shared by the two new tests, so it gets a helper as well.

I leave the shared course fixture alone, because only the printing tests need these helpers. Every existing expectation stays as strict as it is now. The new checks expect nothing beyond what the printing code should already do: read the cached copy without changing it, replace the temporary page whole, and accept another print after a failure.

@@ -50,6 +50,18 @@
   }
   velmor::Form1& lesson() { return program.Form1.get(); }
   std::size_t printNavigations() { return fakes.toolkit.navigations(lesson().WB5).size(); }
+  // The enciphered copy of the page on show, which printing reads.
+  void writeCachedPage(const std::string& html) { drive.write("Quenlory/m1/l1_n1.s", Enciphered(html)); }
+  // Its bytes as they lie on disk; std::nullopt when there is no copy.
+  std::optional<std::string> cachedCopy() const {
+    if (!drive.exists("Quenlory/m1/l1_n1.s")) return std::nullopt;
+    return readProgramFile("m1/l1_n1.s");
+  }
+  // The print browser takes the page, then the cleanup falls due.
+  void finishPrinting() {
+    fakes.toolkit.deliverNavigations();
+    fakes.toolkit.advance(300);
+  }
 };
 
 TEST_F(PagePrintingTest, PrintLoadsTheSelfPrintingPageIntoThePrintBrowserAndCleansUp) {
@@ -75,10 +87,29 @@
 // The cached file is changed after the page was shown, so its new text can only come from reading
 // the cache again, not from the display or the media.
 TEST_F(PagePrintingTest, ThePrintedPageIsDecipheredAgainFromTheCachedCopy) {
-  drive.write("Quenlory/m1/l1_n1.s", Enciphered("<body>changed in the cache</body>"));
+  const std::string page = "<body>changed in the cache</body>";
+  writeCachedPage(page);
   toolbar("print");
   // The cached text has no line end of its own; printing adds it.
   EXPECT_EQ(tempPage(), "<body>changed in the cache" + std::string(kPrintScript) + "</body>\r\n");
+  EXPECT_EQ(cachedCopy(), Enciphered(page)) << "the cached copy is only read";
+}
+
+// Printed before the displayed page's cleanup: the self-printing page takes over the same file. The
+// displayed page is the longer one, so any of its text left behind would show at the end.
+TEST_F(PagePrintingTest, ThePrintedPageReplacesADisplayedPageStillOnDisk) {
+  const std::string page = "<body>short</body>";
+  writeCachedPage(page);
+  drive.write("Quenlory/m1/oop.htm", "<html><body>" + std::string(500, 'x') + "</body></html>");
+
+  toolbar("print");
+
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(tempPage(), "<body>short" + std::string(kPrintScript) + "</body>\r\n");
+  EXPECT_EQ(printNavigations(), 1u);
+  finishPrinting();
+  EXPECT_FALSE(tempPageExists());
+  EXPECT_EQ(cachedCopy(), Enciphered(page)) << "the cleanup spares the cached copy";
 }
 
 // A missing cached copy ends like a page without a body end: one message, no temporary page and
@@ -93,11 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t boxes = fakes.toolkit.messageBoxes().size();
-    drive.write("Quenlory/m1/l1_n1.s", Enciphered("<html><body>no end</html>"));
+    writeCachedPage("<html><body>no end</html>");
     if (!c.cachedCopy) removeProgramFile("m1/l1_n1.s");
     // Puts the displayed page's file back, as if its cleanup were still to come; the failed print
     // must remove that file too.
     if (c.withinCleanup) drive.write("Quenlory/m1/oop.htm", "<html><body>no end</html>");
+    const std::optional<std::string> cachedBefore = cachedCopy();
 
     toolbar("print");
 
@@ -105,7 +137,25 @@
     EXPECT_EQ(fakes.toolkit.messageBoxes().back().text, "Can not print this page! Error no 2");
     EXPECT_FALSE(tempPageExists());
     EXPECT_EQ(printNavigations(), 0u);
+    // Kept where there was one, and not made where there was none.
+    EXPECT_EQ(cachedCopy(), cachedBefore);
   }
+}
+
+// Once the cached copy is good again, the page prints as if the failed print had never been tried.
+TEST_F(PagePrintingTest, AFailedPrintDoesNotHoldUpTheNextOne) {
+  writeCachedPage("<html><body>no end</html>");
+  toolbar("print");
+  ASSERT_EQ(messages().size(), 1u);
+
+  writeCachedPage("<body>mended</body>");
+  toolbar("print");
+
+  EXPECT_EQ(messages().size(), 1u) << "the second print has nothing to report";
+  EXPECT_EQ(tempPage(), "<body>mended" + std::string(kPrintScript) + "</body>\r\n");
+  EXPECT_EQ(fakes.toolkit.navigations(lesson().WB5), std::vector<std::string>{kTempPage});
+  finishPrinting();
+  EXPECT_FALSE(tempPageExists());
 }
 
 }  // namespace
